Taking a bundle out of the store gets slow when the bundle is large. Each link to a typedef that is checked is compared with the bundle's typedefs one after another, and each record's package with the bundle's packages in the same way. The work therefore grows with the number of links times the size of the bundle. Deciding whether a link leads into the bundle should stay cheap however many packages and typedefs it has. The same links must be cleared as today, and forgetting must still succeed when memory is short.

`Forgetting` has one question to answer many times: does this pointer lead into the bundle that is going away? The two `owns` overloads answer it, one for packages and one for typedefs. Both go through `oru::find_record`, which compares the addresses of records in a chain one by one. The typedef overload nests two such walks, because a typedef does not tell which package it belongs to, so `clear` can only hand over the link itself.

The expensive case is also the most common one. A link that leads into the bundle ends its walk at the match, but a link that leads elsewhere is compared with every typedef of every package before the answer is no. The packages that remain in the store probably refer mostly to their own typedefs, so most typedef links pay the full price. The load code calls `oru::forget_bundle` while the store is being changed, so this time is probably spent under the write lock, with readers waiting.

The bundle does not change while `Forgetting` looks at the other packages, so its addresses need collecting only once. I put them into a sorted array when `Forgetting` is constructed and answer `owns` with a binary search. One small class template, `AddressIndex`, serves both packages and typedefs. Its constructor takes a function that visits the records. It runs that function once to count the records and once more to store their addresses, so the array has the right size from the start.

Take a bundle of 40 packages with 25 typedefs each, which makes 1000 typedefs, and an attribute whose `typedef_meta` points to a typedef of another bundle. Today `owns` makes 1000 address comparisons and returns false. With the index, the binary search narrows 1000 addresses down in about 10 comparisons, needs one more for the final check, and also returns false. For 20,000 such attributes, that is 20 million comparisons today against roughly 220,000, plus one sort of 1000 pointers.

A link that does lead into the bundle gets the same answer as before. If it points to the third typedef of the first package, the walk finds it after three comparisons today, while the binary search may need about ten. That is a slight loss for typedefs near the front of the chain, but it does not matter beside the misses. The answer is true either way, and `clear` sets the link to null as it does now.

I considered marking the bundle's records instead, for example by overwriting a field in each typedef, which would make the test constant time. But `Forgetting` holds the bundle by const reference, and the typedef record has no spare field for such a mark. A hash set would also work, but it allocates per element or per bucket array and reports failure by throwing. A sorted array needs a single allocation for each kind of record, and its failure is easy to test for.

Running out of memory needs care, because `forget_bundle` returns nothing and so cannot report an error. Skipping the clearing is not acceptable either, since the bundle is about to be deleted. I therefore allocate with `std::nothrow`, and `usable()` tells whether the array exists. If it does not, `owns` falls back to the walk it does today, which is slow but needs no memory. The two indexes are independent, so a failure of one does not slow down the other.

I do not take the arrays from the tagged heap. They are scratch memory for one call and not records of the store. The tagged heap also counts its allocating calls while a failure rule for tests is on, so two more calls there would shift the counts for any test that makes the nth allocation fail. A `std::unique_ptr` member frees each array when `Forgetting` goes out of scope.

The addresses come from separate allocations, and the built-in `<` does not guarantee a useful order for unrelated pointers. `std::less<>` does guarantee a total order for pointers, so I pass it both to the sort and to the search. A bundle without any typedefs gives an array of length zero, which `new` still returns as a non-null pointer. The index is then usable, and the search over an empty range returns false at once. A record whose `package` is null also gets false, as it does today, because null is never among the stored addresses.

Two comments have to change with the code. The one in the typedef `clear` says that a link is matched against every typedef of every package, which no longer describes the search. It should instead say why the link itself is compared. The one in the package `owns` describes the linear walk as the normal way, whereas it becomes the fallback.

A test should pin down the results and not the speed. It needs a bundle with several packages and several typedefs in each, with links from another bundle to the first, a middle and the last of them, because errors at the edges of a binary search show up there. Those links must be null afterwards, while links to typedefs and resources outside the bundle must remain. A bundle without typedefs belongs in the test as well. The fallback is harder to reach, because it takes a failing `operator new`, so a test for it would probably have to replace that operator in its own program.

@@ -1,16 +1,65 @@
 // What a store keeps of a bundle that is deleted: nothing. Who had a link to one of its records has
 // a name to resolve again.
 #include "md/forget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "md/records.h"
 
 namespace {
 
+// The addresses of the records of one kind in ascending order, so that a pointer is looked up by
+// binary search. An index lives for one call and is no record of the store, so it stays off the
+// tagged heap.
+template <class Record>
+class AddressIndex {
+  public:
+    // `walk` hands every record to the function it is given. It runs twice: to count and to fill.
+    template <class Walk>
+    explicit AddressIndex(const Walk &walk) {
+        walk([this](const Record &) { ++size_; });
+        addresses_.reset(new (std::nothrow) const Record *[size_]);
+        if (!usable())
+            return;
+        auto **next = addresses_.get();
+        walk([&next](const Record &each) { *next++ = &each; });
+        std::sort(addresses_.get(), next, std::less<>());
+    }
+
+    // False when there was no memory for the addresses; `contains` must not be called then.
+    bool usable() const { return addresses_ != nullptr; }
+
+    bool contains(const Record *record) const {
+        const auto *first = addresses_.get();
+        return std::binary_search(first, first + size_, record, std::less<>());
+    }
+
+  private:
+    size_t size_ = 0;
+    std::unique_ptr<const Record *[]> addresses_;
+};
+
 // Clears the links in other packages that point into a given bundle, so that no reference into it
 // is left behind.
 class Forgetting {
   public:
-    explicit Forgetting(const ORUMdPkgBundle &bundle) : bundle_(bundle) {}
+    // The bundle must not change as long as this object is used.
+    explicit Forgetting(const ORUMdPkgBundle &bundle)
+        : bundle_(bundle),
+          packages_([&bundle](const auto &visit) {
+              for (const auto *package = bundle.pkgs; package != nullptr; package = package->next)
+                  visit(*package);
+          }),
+          typedefs_([&bundle](const auto &visit) {
+              for (const auto *package = bundle.pkgs; package != nullptr; package = package->next) {
+                  for (const auto *type = package->typedefs; type != nullptr; type = type->next)
+                      visit(*type);
+              }
+          }) {}
 
     void look_at(const ORUMdPkgMeta &package) const;
 
@@ -29,23 +78,31 @@
             link = nullptr;
     }
     void clear(ORUMdTypedefMeta *&link) const {
-        // Typedef links are matched by address against every typedef of every package in the
-        // bundle.
+        // A typedef does not tell its package, so the link itself is looked up among the typedefs
+        // of the bundle.
         if (link != nullptr && owns(link))
             link = nullptr;
     }
 
     const ORUMdPkgBundle &bundle_;
+    const AddressIndex<ORUMdPkgMeta> packages_;
+    const AddressIndex<ORUMdTypedefMeta> typedefs_;
 };
 
 bool Forgetting::owns(const ORUMdPkgMeta *package) const {
-    // Ownership is decided by pointer identity, with a linear walk over the bundle's packages.
+    // Ownership is decided by pointer identity. The linear walk over the bundle's packages is only
+    // for the case that there was no memory for the index.
+    if (packages_.usable())
+        return packages_.contains(package);
     return oru::find_record(bundle_.pkgs, [package](const ORUMdPkgMeta &each) {
                return &each == package;
            }) != nullptr;
 }
 
 bool Forgetting::owns(const ORUMdTypedefMeta *type) const {
+    // As above, with a walk over the typedefs of each package when there is no index.
+    if (typedefs_.usable())
+        return typedefs_.contains(type);
     return oru::find_record(bundle_.pkgs, [type](const ORUMdPkgMeta &package) {
                return oru::find_record(package.typedefs, [type](const ORUMdTypedefMeta &each) {
                           return &each == type;
